BaseEntity has functions for linking entities, but they have no effect. LinkEntities, AddLink and RemoveLink ignore their arguments, and IsSameHierarchy answers true only when both pointers are the same entity. Code that links two entities therefore still sees them as unrelated.

Please make links count. IsSameHierarchy should answer true for entities linked directly or through other entities, whichever side made the link, and false again once the connection is removed or an entity that carries it is destroyed. Linking to null or to the entity itself should stay harmless, and IsSameHierarchy should still answer false for null.

LinkEntities, AddLink and RemoveLink each cast their arguments to void and return, so a caller that links two entities changes nothing. IsSameHierarchy returns `a && a == b`, which is an identity test with a null check. The two halves belong together: one set of functions is supposed to record connections, and the other is the natural place to ask about them. As long as the first set records nothing, the question can only be answered for an entity and itself.

The links need somewhere to live. A list inside each entity is the obvious alternative, but it would mean a new member in the class declaration, and every link would then be stored twice and have to be kept in step on both sides. I prefer one table private to this source file that holds pairs of entity pointers. `SlotArray` from core/Math.h fits well, because it holds trivially copyable values and a pair of pointers is exactly that. BinaryBuffer.h already brings that header in, but I include it directly because the file now depends on it in its own right.

I treat a link as having no direction. IsSameHierarchy asks a symmetric question, so an answer that depended on which entity called AddLink would be surprising. Each pair is therefore stored once, in whichever order it arrived, and `LinkedPair::Other` gives the partner of an entity from either side. AddLink looks the pair up first, so a repeated link does not create a second record, and one RemoveLink is enough to undo it. LinkEntities becomes a call to AddLink on its first argument, which keeps the rules in one place.

For the query, direct links alone would be too weak. If a vehicle is linked to its driver and the driver to a weapon, the vehicle and the weapon belong together although no record names both. IsSameHierarchy therefore walks outward from `a`: it keeps an array of the entities reached so far, looks through the pairs for partners of each one, and stops as soon as it meets `b`. An entity already in the array is skipped, so a ring of links ends the walk instead of repeating it forever.

Take three entities a, b and c, with LinkEntities(a, b) followed by LinkEntities(b, c). Under the present lines IsSameHierarchy(a, c) compares two different pointers and gives false. Under the new lines the table holds {a, b} and {b, c}. The walk starts with a, reaches b through the first pair, finds c through the second and gives true. If b then calls RemoveLink(c), only {a, b} remains, the walk ends after b, and the answer for a and c is false, while a and b still belong together.

Lifetime is the part that would hurt if I left it out. The table holds raw pointers, and a later entity may be allocated at the address of a destroyed one, in which case it would inherit that entity's links. The destructor is defaulted today, so it needs a body that erases every pair naming the dying entity. Erasing moves the last pair into the gap, so the destructor runs through the table backwards: the pair that moves in has then already been checked. When the last pair goes, the table also gives its block back, so no allocation stays behind once nothing is linked.

The null and self cases need care. AddLink ignores null and the entity itself, as it effectively does now. RemoveLink must also reject null, because `Other` returns null for a pair that does not contain the entity, and a search for null would match some unrelated pair. IsSameHierarchy keeps its present answers for equal pointers, including false for two nulls, and gives false when just one of them is null. With no links in the table it returns before it allocates anything.

`SlotArray::Add` can fail when the heap refuses. AddLink returns void and cannot report that, so the link is simply not recorded. In IsSameHierarchy a refused allocation ends the walk with false, since a connection that has not been found should not be claimed. The table has no lock. Entities are probably linked and destroyed on a single thread, but that still has to be checked. The walk scans all pairs for each entity it reaches, which should be acceptable for the small groups I expect here.

A test should pin down a direct link queried in both argument orders, a chain of three, a ring that does not contain the entity asked about, and a link made twice and removed once. It should also destroy the middle entity of a chain and check that the two ends no longer belong together, and it should call AddLink and RemoveLink with null while other links exist, to show that those links survive.

@@ -2,13 +2,54 @@
 #include "world/BaseEntity.h"
 
 #include "core/BinaryBuffer.h"
+#include "core/Math.h"
+
+#include <algorithm>
 
 namespace kyv::ai {
+
+namespace {
+
+// Two linked entities. A link has no direction, so a pair is held once, in either order.
+struct LinkedPair {
+    const BaseEntity* a = nullptr;
+    const BaseEntity* b = nullptr;
+
+    // The partner of entity, or null when the pair does not hold it.
+    const BaseEntity* Other(const BaseEntity* entity) const {
+        if (entity == a) return b;
+        return entity == b ? a : nullptr;
+    }
+};
+
+// The links between all entities; an entity takes its own out when it is destroyed.
+SlotArray<LinkedPair> g_linkedPairs;
+
+// The index of the pair, or the count when x and y are not linked. Neither may be null.
+size_t FindPair(const BaseEntity* x, const BaseEntity* y) {
+    size_t i = 0;
+    while (i < g_linkedPairs.Count() && g_linkedPairs[i].Other(x) != y) ++i;
+    return i;
+}
+
+// The last pair moves into the gap. The memory is freed with the last pair.
+void ErasePair(size_t index) {
+    const size_t last = g_linkedPairs.Count() - 1;
+    g_linkedPairs[index] = g_linkedPairs[last];
+    g_linkedPairs.Resize(last);
+    if (last == 0) g_linkedPairs.Clear();
+}
+
+} // namespace
 
 KYV_IMPLEMENT_CLASS(BaseEntity, kyv::kyvUnk, kyv::kNoScriptExports)
 
 BaseEntity::BaseEntity() { SetClass(&s_classInfo); }
-BaseEntity::~BaseEntity() = default;
+BaseEntity::~BaseEntity() {
+    // Backwards: the pair that ErasePair moves into the gap has been checked by then.
+    for (size_t i = g_linkedPairs.Count(); i-- > 0;)
+        if (g_linkedPairs[i].Other(this)) ErasePair(i);
+}
 void BaseEntity::Spawn(const ScriptDict& defTable) { (void)defTable; }
 void BaseEntity::Update() {
     // The pointer is to a member function and is called on this entity; null means there is
@@ -54,14 +95,42 @@
 void BaseEntity::SetThink(ThinkFn think) { m_pfnThink = think; }
 void BaseEntity::SetUpdating(bool on) { (void)on; }
 void BaseEntity::JoinUpdatingList(bool join) { (void)join; }
-void BaseEntity::LinkEntities(BaseEntity* a, BaseEntity* b) { (void)a, (void)b; }
-void BaseEntity::AddLink(BaseEntity* other) { (void)other; }
-void BaseEntity::RemoveLink(BaseEntity* other) { (void)other; }
+void BaseEntity::LinkEntities(BaseEntity* a, BaseEntity* b) {
+    if (a) a->AddLink(b);
+}
+// Null, the entity itself and an entity already linked change nothing. When the heap refuses, the
+// link is not made.
+void BaseEntity::AddLink(BaseEntity* other) {
+    if (!other || other == this || FindPair(this, other) < g_linkedPairs.Count()) return;
+    g_linkedPairs.Add({this, other});
+}
+// Removes the link whichever of the two entities made it.
+void BaseEntity::RemoveLink(BaseEntity* other) {
+    if (!other) return;
+    const size_t index = FindPair(this, other);
+    if (index < g_linkedPairs.Count()) ErasePair(index);
+}
 bool BaseEntity::SetRelationshipGroup(int32_t group) {
     (void)group;
     return false;
 }
-bool BaseEntity::IsSameHierarchy(const BaseEntity* a, const BaseEntity* b) { return a && a == b; }
+// True for one and the same entity and for two that are linked, directly or through others.
+bool BaseEntity::IsSameHierarchy(const BaseEntity* a, const BaseEntity* b) {
+    if (a == b) return a != nullptr;
+    if (!a || !b || g_linkedPairs.Count() == 0) return false;
+    // Every entity reached from a, once each, so that a ring of links ends the walk.
+    SlotArray<const BaseEntity*> reached;
+    if (!reached.Add(a)) return false;
+    for (size_t i = 0; i < reached.Count(); ++i) {
+        for (const LinkedPair& pair : g_linkedPairs) {
+            const BaseEntity* next = pair.Other(reached[i]);
+            if (next == b) return true;
+            if (!next || std::find(reached.begin(), reached.end(), next) != reached.end()) continue;
+            if (!reached.Add(next)) return false;
+        }
+    }
+    return false;
+}
 bool BaseEntity::IsEnemy(const BaseEntity* a, const BaseEntity* b) {
     (void)a, (void)b;
     return false;
